G_FillHatchPolygon hatches by the even-odd rule whatever polygon fill mode the device has. Where an outline overlaps itself, such as a five-pointed star drawn in one stroke, the overlap stays unhatched even when the device is set to GDI_WINDING. A hatch over a solid fill in that mode then does not cover the same area.

The polygon hatch should follow the device's fill mode. Under GDI_WINDING, regions with a non-zero winding number should be hatched, with an unbroken line across an overlap. Under GDI_ALTERNATE, which is the device default, the drawing must stay as it is.

For each hatch line, CutLine collects the polygon edges that SegmentsIntersect reports as crossing it. If there are more than two hits, it sorts them along the line. The final loop then steps by two and draws from hit 0 to hit 1, from hit 2 to hit 3, and so on. That pairing is the even-odd rule, and it is fixed in the loop. The device context has a polygon fill mode, GDI_ALTERNATE or GDI_WINDING, but the loop never asks for it. A solid polygon on the same device probably does follow that mode, so the fill and its hatch can disagree about what is inside.

Take a horizontal line through the middle of a one-stroke star, with crossings at x = 100, 200, 300 and 400. The first two edges pass the line in one direction and the last two in the other. The present loop draws 100 to 200 and 300 to 400 and leaves the centre bare. Under the non-zero winding rule the running count is 1, 2, 1, 0, so the line should go from 100 to 400 in one piece. If the directions alternate instead, as with a curve that dips over the line twice, the count is 1, 0, 1, 0. Both rules then give 100 to 200 and 300 to 400.

A winding count needs one fact that Crossing does not hold today, namely which way the edge passes the line. I add a turn of 1 or -1, taken from the sign of the cross product of the line direction and the edge direction. For a line from (0, 50) to (500, 50) and an edge from (100, 0) to (100, 100), the product is 500 times 100, which is positive, so the turn is 1. The reversed edge gives -1. It does not matter which sign means left on a given mapping, because only the cancellation of opposite turns counts.

Vertices that lie exactly on a hatch line need some care. SegmentsIntersect treats a collinear or touching point as counter-clockwise, so a vertex on the line always belongs to the same side. An edge is therefore reported only when its ends fall on different sides under that rule. The cross product then has the sign of that change of side, even if one end is on the line. An edge lying along the line has both ends on the same side and gives no hit, so a meaningless turn should not arise there.

I considered a new bit in the hatch's flags or one of its spare bytes to select the rule. The public header documents neither for this purpose, and callers may leave anything in a spare byte. The device already has a setting with exactly this meaning, and GetPolyFillMode reads it. Using it also means that a caller who sets the mode once gets the same rule for the hatch without passing anything more. I read the mode in CutLine, just before drawing, where the device is about to be used anyway.

In winding mode a span starts where the count leaves 0 and ends where it returns to 0. Drawing one span, rather than one piece per pair of neighbouring crossings, avoids needless joins inside an overlap. If the count has not returned to 0 at the last crossing, because the hatch line ends inside the polygon, the span is closed at that crossing. With exactly two hits this always draws from the first to the second, in the same order as the even-odd loop.

The conversion to logical points, the skip when both ends round to the same point, and the MoveTo and LineTo pair move into a small helper used by both rules. The even-odd loop keeps its step of two and its order, so a device in GDI_ALTERNATE gets the calls it gets today. The dataset library hatches curves through this function, and its drawing changes only if its device has been set to GDI_WINDING. I have not checked whether any caller does that.

A test should hatch a one-stroke star on a recording context in both modes. Under GDI_ALTERNATE a horizontal line through the centre must give two spans, and under GDI_WINDING one span between the outermost crossings. Reversing the point order should leave the covered area unchanged. A simple convex polygon should produce identical records in both modes, apart from the call that sets the mode. Two separate loops of opposite direction, one inside the other and joined by a doubled edge, should keep the hole in both modes.

@@ -171,6 +171,7 @@
 struct Crossing {
   int32_t edge;
   double x, y;
+  int turn;  // 1 or -1: the direction in which the edge passes the line
 };
 
 class PolygonCutter {
@@ -182,7 +183,8 @@
   }
 
   // Cuts every line of the family and draws the inside parts. False when
-  // Escape stopped the family.
+  // Escape stopped the family. What is inside follows the polygon fill mode
+  // of the device: even-odd (GDI_ALTERNATE) or non-zero winding (GDI_WINDING).
   bool Run(G_CONTEXT* c, const Family& f) {
     const int32_t lines = int32_t(f.size());
     if (lines == 0 || edges_ == 0) return true;
@@ -235,6 +237,33 @@
     s[1] = ys_[b];
   }
 
+  // The direction in which the edge rs passes the line PQ: the sign of the
+  // cross product of the two. Opposite turns cancel in the winding number.
+  static int Turn(const double* P, const double* Q, const double* r, const double* s) {
+    const double cross = (Q[0] - P[0]) * (s[1] - r[1]) - (Q[1] - P[1]) * (s[0] - r[0]);
+    return cross > 0 ? 1 : -1;
+  }
+
+  void DrawSpan(G_CONTEXT* c, const Crossing& from, const Crossing& to) {
+    const GdiPoint a = g_to_logical_round(c, from.x, from.y);
+    const GdiPoint b = g_to_logical_round(c, to.x, to.y);
+    if (a == b) return;
+    c->dc->MoveTo(a.x, a.y);
+    c->dc->LineTo(b.x, b.y);
+  }
+
+  // Draws one span from each crossing where the winding number leaves 0 to
+  // the one where it returns to 0, or to the last crossing if it does not.
+  void DrawWinding(G_CONTEXT* c) {
+    int winding = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      if (winding == 0) start = i;
+      winding += hits_[i].turn;
+      if (winding == 0 || i + 1 == hits_.size()) DrawSpan(c, hits_[start], hits_[i]);
+    }
+  }
+
   void CutLine(G_CONTEXT* c, const Family& f, int32_t j, const std::vector<int32_t>& cand) {
     const double P[2] = {f.ax[size_t(j)], f.ay[size_t(j)]}, Q[2] = {f.bx[size_t(j)], f.by[size_t(j)]};
     hits_.clear();
@@ -242,7 +271,8 @@
       if (i % 64 == 0 && gdi_escape_down()) return;  // abandons this line only
       double r[2], s[2], x[2];
       Ends(cand[i], r, s);
-      if (SegmentsIntersect(P, Q, r, s, x)) hits_.push_back(Crossing{cand[i], x[0], x[1]});
+      if (SegmentsIntersect(P, Q, r, s, x))
+        hits_.push_back(Crossing{cand[i], x[0], x[1], Turn(P, Q, r, s)});
     }
     if (hits_.size() < 2) return;
     // In edge order, as a walk along the polygon meets them (two points are
@@ -254,13 +284,11 @@
       else
         std::sort(hits_.begin(), hits_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     }
-    for (size_t i = 0; i + 1 < hits_.size(); i += 2) {
-      const GdiPoint a = g_to_logical_round(c, hits_[i].x, hits_[i].y);
-      const GdiPoint b = g_to_logical_round(c, hits_[i + 1].x, hits_[i + 1].y);
-      if (a == b) continue;
-      c->dc->MoveTo(a.x, a.y);
-      c->dc->LineTo(b.x, b.y);
-    }
+    if (c->dc->GetPolyFillMode() == GDI_WINDING) {
+      DrawWinding(c);
+      return;
+    }
+    for (size_t i = 0; i + 1 < hits_.size(); i += 2) DrawSpan(c, hits_[i], hits_[i + 1]);
   }
 
   const double* xs_;
